When a measurement text holds many incomplete records in a row, the notice about them spells out up to ten neighbouring lines one after another and reduces the rest to a count. A torn block at the start therefore uses up all ten places, and an isolated torn line further down is not named. Please have the notice give three or more adjacent lines as one range, such as "Zeile 5-16", which counts as one of the ten named places. The trailing count should still say how many incomplete records are left unnamed. One or two adjacent lines should read as they do today.

IncompleteRecordsNotice asks IncompleteRecords for the positions of the torn records and turns the first ten into line numbers. Each position becomes its own ResFormat(txt::kLineNumber, ...) entry, joined with a comma. Anything beyond kNamed goes into a single kAndMore count. The loop treats every position as unrelated to the one before it, and that is the cause of the problem.

Torn records can easily come in blocks, for instance when a file was damaged over a stretch or when its column set does not fit the records. In that case the ten places go to ten neighbouring numbers that say little more than the first one does. The reader learns where the damage begins, but not where it ends or whether there is a second spot.

Take a text of twelve records that are all incomplete. The positions are 1 to 12, and since kDataFileFirstRecordLine is 5, the file lines are 5 to 16. The present code names "Zeile 5" through "Zeile 14" one by one and then adds that 2 more exist. With adjacent lines joined, the whole list is "Zeile 5-16", with no remainder at all, and it says exactly which lines are meant.

A second input shows the real loss. Suppose positions 1 to 40 and position 50 are incomplete, which makes 41 records. Today the notice names lines 5 to 14 and counts 31 more, so the separate torn record on line 54 is hidden in that count. With ranges, the list reads "Zeile 5-44, Zeile 54", and the isolated line becomes something the user can go and look at.

I could simply raise kNamed, but that makes the message box longer without making it clearer, and a larger block would still fill it. I could also change IncompleteRecords to return ranges, but it is declared in the header, and the archive and services code takes its result as a vector of positions. The joining belongs to the wording of the notice, so I keep it in local helpers beside that function and leave the positions as they are.

The grouping relies on the positions being ascending and free of repeats. IncompleteRecords guarantees this, because position starts at 1, rises by one for each line read and is pushed at most once. I want to state that at the loop, since the notice now depends on it and someone changing the collection should know.

Adjacent positions must also be adjacent lines of the file, or a range would cover lines that are not torn records. RecordReader::NextLine ends the reading at any line of fewer than two characters and does not skip it. No line can therefore lie between two counted positions, and position plus kDataFileFirstRecordLine minus one stays exact across a whole range. That deserves a remark in NextLine too, because a reader that skipped empty lines would quietly break both the numbers and the ranges.

I set the shortest range at three records. For two neighbours, "Zeile 9, Zeile 10" is already short, and leaving it alone keeps the familiar wording in the common small cases. With torn positions 2, 5 and 6, for example, both the present and the new code give "Zeile 6, Zeile 9, Zeile 10". The text only differs where at least three torn records follow each other directly.

JoinAdjacent therefore returns a block of three or more as one stretch, and returns the members of a shorter block as stretches of one record each. Each returned stretch then takes exactly one named place, so the limit of ten can be applied to the result without a special case. A pair at the limit can still be split, with its first line named and its second counted. The present code does the same, and the count stays correct.

The remainder needs care. Once a place can stand for many records, incomplete.size() minus kNamed is no longer the number left out. I add up the records held by the named stretches and subtract that sum from the total. Suppose positions 1 to 3 are torn, and then every second one from 5 to 23. That makes 13 records in 11 stretches. The ten named places cover 12 records, so the count says 1 more, where the present code says 3.

The subtraction cannot wrap around, because the stretches divide up the incomplete positions without overlap. The named sum is thus at most the total, and when the two are equal the kAndMore part is left out. An input with no incomplete records still returns the empty string before any grouping happens, so callers that test the notice for emptiness keep working.

For the wording I reuse kLineNumber and pass it "5-16" as its argument. The string table has no entry for a range of lines, and a German word for "to" written directly in this function would put user text outside that table. A plain hyphen needs no translation and is safe in any console encoding, which matters because the command line prints this notice as well as the document window. The singular "Zeile" before a range is slightly informal, but it is easily understood.

The cost is negligible, as the grouping is one more pass over a vector that already exists. The new code calls std::min for the number of named places, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the file should also mention the notice, since it describes how the text is walked and the ranges rest on that walk.

A test should pin down the twelve-record block, the block followed by a distant single line, a pair that stays listed singly, and a run of exactly three as the smallest range. It should also cover the case with 11 stretches, because that is where a wrong remainder would show. An existing expectation that spells out three or more adjacent lines would conflict with the requested wording, so the tests of the notice still have to be checked for that.

@@ -3,10 +3,12 @@
  * conversation, feeding each arriving piece through a RecordLineCounter for progress, and returns
  * the text with its lead-in CR LF and terminator. RecordReader and ExtractNextRecSet then walk
  * that text one CR LF-delimited line at a time, each treating the CR LF in front of a line as
- * already consumed.
+ * already consumed. IncompleteRecordsNotice tells the user which of those lines are torn, by their
+ * numbers in the data file, and names a block of adjacent ones as one range.
  */
 #include "measure/CImportMVal.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/Reporter.h"
@@ -162,21 +164,81 @@
     std::vector<size_t> incomplete;
     RecordReader reader(text);
     std::string_view line;
+    // The positions come out ascending and without repeats; JoinAdjacent relies on it.
     for (size_t position = 1; reader.NextLine(line); ++position)
         if (IsIncompleteRecord(line, count)) incomplete.push_back(position);
     return incomplete;
 }
 
+namespace {
+
+// What takes one place in the notice: a block of adjacent incomplete records, by their positions
+// (1: the first record), or a single record, whose first and last are the same.
+struct TornStretch {
+    size_t first;
+    size_t last;
+
+    size_t Records() const { return last - first + 1; }
+};
+
+// Fewer adjacent records than this are named one by one: "Zeile 9, Zeile 10" is short enough.
+constexpr size_t kShortestRange = 3;
+
+// Joins the blocks of adjacent positions that are long enough for a range; every other position
+// becomes a stretch of its own. `positions` must be ascending and without repeats.
+// Example: 1, 2, 3, 7, 8 gives 1 to 3, 7 and 8.
+std::vector<TornStretch> JoinAdjacent(const std::vector<size_t>& positions)
+{
+    std::vector<TornStretch> stretches;
+    size_t begin = 0;
+    while (begin < positions.size()) {
+        // `end` is the index behind the last position of the block that starts at `begin`.
+        size_t end = begin + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+        if (end - begin >= kShortestRange) {
+            stretches.push_back({positions[begin], positions[end - 1]});
+        } else {
+            for (size_t i = begin; i < end; ++i) stretches.push_back({positions[i], positions[i]});
+        }
+        begin = end;
+    }
+    return stretches;
+}
+
+// The number of a record's line in the measurement data file.
+std::string DataFileLine(size_t position)
+{
+    return std::to_string(position + kDataFileFirstRecordLine - 1);
+}
+
+// "Zeile 6" for a single record, "Zeile 5-16" for a block.
+std::string StretchText(const TornStretch& stretch)
+{
+    std::string lines = DataFileLine(stretch.first);
+    if (stretch.Records() > 1) lines += "-" + DataFileLine(stretch.last);
+    return ResFormat(txt::kLineNumber, {lines});
+}
+
+}  // namespace
+
 std::string IncompleteRecordsNotice(std::string_view text, size_t count)
 {
     const std::vector<size_t> incomplete = IncompleteRecords(text, count);
     if (incomplete.empty()) return "";
-    // A file of thousands of torn lines is named by its first few.
+    const std::vector<TornStretch> stretches = JoinAdjacent(incomplete);
+    // A file of thousands of scattered torn lines is named by its first few; a range takes one
+    // place, however many lines it covers.
     constexpr size_t kNamed = 10;
+    const size_t named = std::min(stretches.size(), kNamed);
     std::string lines;
-    for (size_t i = 0; i < incomplete.size() && i < kNamed; ++i)
-        lines += (i ? ", " : "") + ResFormat(txt::kLineNumber, {std::to_string(incomplete[i] + kDataFileFirstRecordLine - 1)});
-    if (incomplete.size() > kNamed) lines += " " + ResFormat(txt::kAndMore, {std::to_string(incomplete.size() - kNamed)});
+    size_t covered = 0;  // the records in the stretches named so far
+    for (size_t i = 0; i < named; ++i) {
+        lines += (i ? ", " : "") + StretchText(stretches[i]);
+        covered += stretches[i].Records();
+    }
+    // The rest is counted in records, not in stretches.
+    if (incomplete.size() > covered)
+        lines += " " + ResFormat(txt::kAndMore, {std::to_string(incomplete.size() - covered)});
     return ResFormat(txt::kIncompleteRecords, {lines});
 }
 
@@ -187,7 +249,8 @@
     m_rest.remove_prefix(std::min<size_t>(2, m_rest.size()));
     const size_t crlf = m_rest.find("\r\n");
     // A line of under 2 characters ends the reading, so records after an empty line are neither
-    // read nor checked.
+    // read nor checked. No line is ever skipped, so records counted one after the other are
+    // adjacent lines of the data file; the ranges of IncompleteRecordsNotice rest on that.
     if (crlf == std::string_view::npos || crlf < 2) return false;
     line = m_rest.substr(0, crlf);
     m_rest.remove_prefix(crlf);
